A loopback sound capture can end in a WAV file that lies about its contents, and nothing is reported. If the disk fills up, the lost frames are still counted in the header. If a capture runs for over six hours at 48000 Hz, the 32-bit sizes in the header wrap around, and the recording looks almost empty.

A capture that cannot continue should stop by itself, log a warning and leave a header that matches the frames actually stored, while mixing goes on. CaptureTo should raise an error when the file cannot take its initial header. Failure to complete the file on closing should also be logged.

The capture code treats the output file as something that cannot fail. Mix converts each chunk to 16-bit PCM, passes it to std::fwrite, ignores the result and adds the full number of frames to capturedFrames. CloseCapture then builds the header from capturedFrames. The header is therefore right only if every byte reached the file and the total still fits the 32-bit fields of the format.

The first way this breaks is a failed write. Suppose the file can grow to 6190 bytes: 44 for the header and 6146 for data. Rendering 2048 frames produces two chunks of 1024 frames, each 4096 bytes long. The second chunk does not fit completely, yet capturedFrames still reaches 2048. Any header computed from that count declares 8192 data bytes, which is 2046 more than the file has room for, and nobody is told.

The second way is arithmetic. WriteWavHeader computes dataBytes as frames times blockAlign in a std::uint32_t, and blockAlign is 4 for stereo. At 1073741824 frames the product is exactly 2^32, so dataBytes becomes 0 and the RIFF size becomes 36. At 48000 Hz that point comes after about six hours and thirteen minutes. The samples are all in the file, but its header describes an empty recording. A little later the header would claim a few seconds.

Checking the return value of std::fwrite is not enough while the stream is buffered. The call can succeed because the bytes went into the stdio buffer, and the failure then appears only at the std::fflush in Update or RenderLoopback, whose result is also ignored. By that point it is hard to say how many bytes of the pending data reached the file. The unwritten data also stays in the way of the seek that the closing header needs, because std::fseek has to flush first and may fail for the same reason.

So I make the capture stream unbuffered with std::setvbuf, directly after the previous capture is closed and before anything is written to the new file. Each std::fwrite then reports how much the file took, and nothing is pending when the header is rewritten. The cost is small, because Mix already hands over a whole chunk at a time, 4096 bytes for 1024 stereo frames, so there is about one system write per chunk. The two std::fflush calls in Update and RenderLoopback lose their purpose and go away. The promise behind them, that the size on disk follows what has been mixed, now comes from the stream itself.

I considered keeping the buffer and checking both std::fwrite and std::fflush after each chunk. That detects the failure, but it gives only a yes or no for the whole chunk, and it keeps the problem with the seek. Unbuffered writes give an exact count with less code.

The conversion to PCM moves out of Mix into a helper, AppendPcm, which returns the number of whole frames the file took. It keeps the present clamping, the scale of 32767, the rounding and the byte order, so the stored samples are the same as today. Mix is left with the bookkeeping: how many frames fit, how many were written, and whether the capture goes on. In the 6190-byte example, the second call writes 2050 bytes and returns 512, capturedFrames ends at 1536, and the header declares 6144 data bytes. The two leftover bytes lie after the declared data, where they do no harm.

For the size limit I need a number that the header can always state. The RIFF size counts 36 header bytes plus the data, so the largest frame count is (0xffffffff - 36) / 4, which is 1073741814. Mix writes at most MaxCaptureFrames minus capturedFrames. With 1073741800 frames already captured and a chunk of 1024, only 14 more frames are written. The data size is then 4294967256 and the RIFF size is 4294967292, which still fits in 32 bits. If a chunk happens to end exactly on the limit, the capture stays open until the next chunk, which has no room left and closes it. The subtraction cannot wrap, because capturedFrames never passes the limit.

Continuing in a second file would keep the whole recording, but SoundSystem does not remember the name it was given, and callers expect a single file. Switching to a 64-bit variant of the format would change what readers of the file have to understand. Stopping with a valid file is the modest choice, and the warning says after how many frames the capture ends.

When fewer frames were written than the chunk holds, Mix logs which of the two reasons applies and calls CloseCapture. Throwing there would be wrong: Update runs once per frame, and a full disk should not take down a game that is otherwise fine. The rendered output is complete before the capture code runs, so RenderLoopback still returns every requested frame. Later chunks find capture null and return early. Rewriting the 44 header bytes normally works on a full disk too, since they overwrite space the file already has.

CaptureTo is different, because there the caller has just asked for the file and can react. WriteWavHeader now returns a bool covering both the seek and the write. If the initial header for 0 frames fails, CaptureTo closes the new file and calls ThrowError, just as it does when the file cannot be opened. One consequence is that a target that cannot seek, such as a pipe, is refused. That seems right, because its header could never be completed. The application starts a capture from its settings at startup, so a full disk will show up there as an error.

The order inside CaptureTo matters. The previous capture has to close before the new header is written, because both may name the same file, and closing writes the old frame count at the start of it. I keep that order, which means that a failed header write leaves no capture running. I assign capture only after the header has succeeded, so the member never points to a file that has already been closed.

CloseCapture can itself fail at rewriting the header or at std::fclose. It probably also runs during destruction, so it must not throw, and it logs a warning instead. It sets capture to null before it reports anything, so a second call still does nothing. A capture that has already stopped early can also produce this second warning, which is useful, because then the length in the file really is in doubt.

Tests should pin down three things. An ordinary capture must stay byte for byte what it is now, with its size growing after each Update. On Linux, capturing to a device that rejects every write should make CaptureTo raise the new error. A process file-size limit, with its signal ignored, can reproduce the 6190-byte case: RenderLoopback(2048) should return 4096 floats, and the finished header should declare 6144 data bytes. The upper limit needs about 4 GiB of output, so I would check that arithmetic by hand rather than in the regular suite.

@@ -29,6 +29,30 @@
         // After a long stall (a debugger, a loading pause) the loopback catches up at most this
         // much: nobody hears it, and mixing minutes of sound at once would stall the frame.
         const double MaxCatchUpSeconds = 1.0;
+        // One captured frame in the WAV file: 16 bits for each output channel, 4 bytes for stereo.
+        const std::uint32_t CaptureFrameBytes = AudioDevice::RenderChannels * 2;
+        // The RIFF size is a 32-bit count of 36 header bytes plus the data, so a WAV file holds at
+        // most this many frames: a little over six hours of stereo at 48000 Hz.
+        const std::uint32_t MaxCaptureFrames = (0xffffffffu - 36) / CaptureFrameBytes;
+
+        // Appends interleaved float output to an unbuffered file as 16-bit little-endian PCM.
+        // Returns how many whole frames the file took, fewer than `frames` when the write failed.
+        std::uint32_t AppendPcm(std::FILE* file, const float* samples, std::uint32_t frames)
+        {
+            std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * CaptureFrameBytes);
+            // Two bytes per sample, so the loop runs over frames × RenderChannels samples.
+            for (std::size_t i = 0; i < pcm.size() / 2; ++i)
+            {
+                const float clamped = std::max(-1.0f, std::min(1.0f, samples[i]));
+                // Clamped to [-1,1], scaled by 32767 and rounded. For example, -1 becomes -32767,
+                // which is 0x8001 and is stored as bytes 0x01 then 0x80, low byte first on any host.
+                const std::int16_t sample = static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+                const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+                pcm[2 * i] = static_cast<std::uint8_t>(bits & 0xff);
+                pcm[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+            }
+            return static_cast<std::uint32_t>(std::fwrite(pcm.data(), 1, pcm.size(), file) / CaptureFrameBytes);
+        }
 
         bool IsFinite(const Ogre::Vector3& v)
         {
@@ -242,9 +266,6 @@
         // Mixed in chunks of at most MixChunkFrames: 2500 frames become 1024, 1024 and 452.
         for (int done = 0; done < frames; done += MixChunkFrames)
             Mix(discard.data(), std::min(MixChunkFrames, frames - done));
-        // Flushed so the file's size on disk follows what has been mixed.
-        if (capture)
-            std::fflush(capture);
     }
 
     bool SoundSystem::IsLoopback() const
@@ -276,8 +297,6 @@
         for (int done = 0; done < frames; done += MixChunkFrames)
             Mix(out.data() + static_cast<std::size_t>(done) * AudioDevice::RenderChannels,
                 std::min(MixChunkFrames, frames - done));
-        if (capture)
-            std::fflush(capture);
         return out;
     }
 
@@ -289,21 +308,21 @@
         device->Render(out, frames);
         if (!capture)
             return;
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * AudioDevice::RenderChannels * 2);
-        // Two bytes per sample, so the loop runs over frames × RenderChannels samples.
-        for (std::size_t i = 0; i < pcm.size() / 2; ++i)
-        {
-            const float clamped = std::max(-1.0f, std::min(1.0f, out[i]));
-            // Clamped to [-1,1], scaled by 32767 and rounded. For example, -1 becomes -32767,
-            // which is 0x8001 and is stored as bytes 0x01 then 0x80, low byte first on any host.
-            const std::int16_t sample = static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
-            const std::uint16_t bits = static_cast<std::uint16_t>(sample);
-            pcm[2 * i] = static_cast<std::uint8_t>(bits & 0xff);
-            pcm[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-        }
-        std::fwrite(pcm.data(), 1, pcm.size(), capture);
-        // The header written when capture closes is computed from this count.
-        capturedFrames += static_cast<std::uint32_t>(frames);
+        // Near the size limit, only the part of the chunk that still fits is written.
+        const std::uint32_t wanted = static_cast<std::uint32_t>(frames);
+        const std::uint32_t fitting = std::min(wanted, MaxCaptureFrames - capturedFrames);
+        const std::uint32_t written = AppendPcm(capture, out, fitting);
+        // The header written when capture closes is computed from this count, so it holds only
+        // frames the file really took.
+        capturedFrames += written;
+        if (written == wanted)
+            return;
+        // The file takes no more: end the capture with a valid header and go on mixing without it.
+        const std::string reason = written < fitting ? "The sound capture file can't be written any further"
+                                                     : "The sound capture has reached the size limit of a WAV file";
+        LogWarning("Engine::SoundSystem::Mix",
+                   reason + "; the capture ends after " + std::to_string(capturedFrames) + " frames");
+        CloseCapture();
     }
 
     namespace
@@ -315,11 +334,11 @@
                 at[i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
 
-        // A canonical 44-byte PCM header for 16-bit stereo.
-        void WriteWavHeader(std::FILE* file, int rate, std::uint32_t frames)
-        {
-            // Bytes per frame: two bytes for each output channel, 4 for stereo.
-            const std::uint32_t blockAlign = AudioDevice::RenderChannels * 2;
+        // A canonical 44-byte PCM header for 16-bit stereo. False when the file did not take it.
+        bool WriteWavHeader(std::FILE* file, int rate, std::uint32_t frames)
+        {
+            // The sizes below fit in 32 bits because frames never exceeds MaxCaptureFrames.
+            const std::uint32_t blockAlign = CaptureFrameBytes;
             const std::uint32_t dataBytes = frames * blockAlign;
             // The zeroed fields are filled in below. The fixed ones follow the WAV PCM layout: a
             // 16-byte fmt chunk, format 1 (PCM) and 16 bits per sample.
@@ -337,8 +356,8 @@
             PutLittleEndian(header + 40, dataBytes, 4);
             // Written at the start, over the earlier header. Afterwards the file position is byte
             // 44, where CaptureTo's data is appended.
-            std::fseek(file, 0, SEEK_SET);
-            std::fwrite(header, 1, sizeof header, file);
+            return std::fseek(file, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header, 1, sizeof header, file) == sizeof header;
         }
     }
 
@@ -353,12 +372,17 @@
         if (!file)
             ThrowError("Engine::SoundSystem::CaptureTo", "Can't open '" + wavFile + "' for writing");
         CloseCapture();
+        // Unbuffered, so every write tells at once how much the file took, and the file's size on
+        // disk follows what has been mixed.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        // A header for 0 frames, so even a file whose capture never closes starts with a header.
+        if (!WriteWavHeader(file, device->GetRate(), 0))
+        {
+            std::fclose(file);
+            ThrowError("Engine::SoundSystem::CaptureTo", "Can't write a WAV header to '" + wavFile + "'");
+        }
         capture = file;
         capturedFrames = 0;
-        // A header for 0 frames, flushed at once, so even a file whose capture never closes starts
-        // with a header.
-        WriteWavHeader(capture, device->GetRate(), 0);
-        std::fflush(capture);
     }
 
     void SoundSystem::CloseCapture()
@@ -366,9 +390,12 @@
         if (!capture)
             return;
         // The frame count is final here. Once capture is null, a second call does nothing.
-        WriteWavHeader(capture, device->GetRate(), capturedFrames);
-        std::fclose(capture);
+        const bool headerWritten = WriteWavHeader(capture, device->GetRate(), capturedFrames);
+        const bool closed = std::fclose(capture) == 0;
         capture = nullptr;
+        if (!headerWritten || !closed)
+            LogWarning("Engine::SoundSystem::CloseCapture",
+                       "Couldn't complete the sound capture file; its header may state a wrong length");
     }
 
     SoundSystem::SoundEntry& SoundSystem::Find(int id, const char* where)
